A security log record or activity entry that cannot be serialised as JSON loses the rest of its batch, and such a record can later leave broken JSON in the file. Drop just that record, count just that entry as omitted, and keep the log valid.

Stored::refresh() sets dirty to false before it rebuilds before and after. The dump it relies on throws when a string is not valid UTF-8, and any allocation can throw too. After such a throw the record holds half its text but counts as fresh, so the next refresh() returns at once and append_to() emits the fragment. The callers in security_log.cpp probably clean their strings first, but the writer should not depend on that for a well-formed file.

Take a record {"family": "\xff"}. Today insert() accepts it, and refresh() appends the opening brace and `"family": ` and then throws. The next rewrite then puts that unfinished object into the list, so the file no longer parses. With dirty cleared as the last step, a throw leaves the record stale and the next call rebuilds it. That alone is not enough, because this record would throw again each time it is refreshed. So insert() also has to serialise the record before pushing it to records_, and drop it on Json::exception. A memory failure still propagates, and the record is not held in that case either.

An activity entry has a related problem: entry_text() throws inside add_activity(), which probably abandons the changes queued behind it. Catching the exception there confines the loss to the entry, and adding one to omitted keeps the gap visible in the record. For a details value of "\xff", the entry is lost without trace today; afterwards activity_omitted grows by one. I prefer this to replacing invalid bytes in the dump, which would quietly alter what is recorded, and to reloading the file after a failure, which would discard good changes already applied in memory.

The early refresh() costs little, since its text is reused until the record becomes dirty again. A test should submit an invalid record between two valid ones, flush, submit another valid one, and check that the file parses and holds the three valid records. A second test should send an invalid entry followed by a valid one for the same session, and expect the valid entry and an activity_omitted of 1.

@@ -61,7 +61,6 @@
 
 void LogWriter::Stored::refresh() {
   if (!dirty) return;
-  dirty = false;
   before.clear();
   after.clear();
   if (!doc.is_object()) {
@@ -90,6 +89,7 @@
   }
   bytes = before.size() + after.size() +
           (appendable ? activity_size(head.size() + tail.size(), head_bytes + tail_bytes) : 0);
+  dirty = false;  // last: after a throw the text is half made and must not be used
 }
 
 void LogWriter::Stored::add(std::string text) {
@@ -369,7 +369,14 @@
   }
   Stored stored;
   stored.doc = std::move(change.record);
-  take_in(stored);
+  // Serialised before it is held: a record that JSON cannot carry would otherwise
+  // fail every rewrite to come.
+  try {
+    take_in(stored);
+    stored.refresh();
+  } catch (const Json::exception&) {
+    return;  // only this record is dropped
+  }
   stored.repeat_key = change.repeat_key;
   stored.seq = ++top_seq_;
   if (!stored.session_id.empty()) by_session_[stored.session_id] = stored.seq;
@@ -395,8 +402,13 @@
   const bool head_full = !record->tail.empty() || record->head.size() >= ACTIVITY_HEAD;
   if (entry != nullptr && head_full && later >= MAX_ACTIVITY_ENTRIES - ACTIVITY_HEAD)
     omitted += 1;
-  else if (entry != nullptr)
-    record->add(entry_text(*entry));
+  else if (entry != nullptr) {
+    try {
+      record->add(entry_text(*entry));
+    } catch (const Json::exception&) {
+      omitted += 1;  // JSON cannot carry it: counted, and the batch goes on
+    }
+  }
   if (omitted > 0) {
     record->omitted += omitted;
     record->dirty = true;
